The line editor moves and deletes one character at a time, so fixing the middle of a long line is slow. Ctrl-Left and Ctrl-Right act like the bare arrows, and a line cleared by a stray Esc is lost.

With Ctrl or Alt held, Left and Right should move by words and Delete should delete to the end of a word. Ctrl-W should delete the word before the cursor and Ctrl-K the rest of the line. Ctrl-Y should put back what these deletions, Esc or Ctrl-U took out, with consecutive ones restored together. Single-key reads must keep reporting the same key codes.

The editor's switch knows only single-character steps in the middle of a line. Left and Ctrl-B do `--pos`, Right and Ctrl-F do `++pos`, and Delete and Ctrl-D erase one character at `pos`. The only larger deletion is the shared case for Esc and Ctrl-U, which calls `line.clear()` and keeps nothing. If Esc is hit by accident on a long line, the user has to type that line again.

The information needed for word movement already arrives and is thrown away. A terminal typically sends Ctrl-Left as an escape sequence with the parameters `1;5` and the final byte `D`. `sequence_key` cuts `params` at the semicolon, so the 5 never gets further and the key becomes a plain Left. Ctrl-W, Ctrl-K and Ctrl-Y are bytes 23, 11 and 25. They have no case of their own, so they reach the default branch, where `k < 32` drops them. Those three keys are therefore free to take, and nobody loses a working function.

The main design question is how the editor learns that a modifier was held. The obvious way is a new key code, or a flag bit in the returned code. But the header promises that cursor keys are `kExtendedKey` plus their second code, and the same decoder probably serves the single-key read and the poll as well. A new bit would have to be stripped again on each of those paths, and one forgotten place would hand a program a Left key it does not recognise.

So I leave the returned code alone and record the modifier beside it, as a `modified` field in `Input`. The struct already works this way: `skip_lf` and `continues` are facts about the last read that stand next to its result. Only the editor consults the new field, so a single-key read of Ctrl-Left still yields `kExtendedKey | 75`.

The field must never be stale. Ctrl-B shares its case with Left and Ctrl-D shares one with Delete, so a leftover true value would turn Ctrl-B into a word jump. I clear it in `tty_key` right after the first byte has been read, and `sequence_key` then sets it from the parameters. Clearing it after the read rather than before is deliberate. The wait for a byte can run the interruption hook, and if that hook ever reads keys itself, whatever it leaves in the field is wiped before the outer key is decoded.

The second parameter of such a sequence is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. For `1;5` the held value is 4, which is Ctrl; for `1;3` it is 2, which is Alt. For `1;2` it is 1, Shift alone, and I want that to stay a plain arrow. A sequence with no semicolon reports no modifier. Requiring the held value to be positive also keeps a malformed negative number from passing the bit test.

I do not add Alt-B and Alt-F, although shell users may expect them. They arrive as Esc followed by a letter, and Esc already means clearing the line here. Someone who presses Esc and types on at once, or pastes such text, would get a word jump instead of a cleared line. The modified arrows carry no such ambiguity.

A word is a run of ASCII letters, digits and bytes from 128 up; everything else separates words. I count the high bytes as letters because the default branch accepts codes up to 255, so national characters can stand in a line. Splitting at blanks only would be simpler, but in program text an expression such as `total(3)` would then count as one word. Moving left first skips separators and then the word, and moving right does the same in the other direction, so repeated presses always make progress until an end of the line is reached.

Take the line `print total(3)` with the cursor at its end, position 14. At present Ctrl-Left goes to 13, exactly as Left does. With the new lines it skips the closing parenthesis and the digit and lands on 12, and a second press lands on 6, the start of `total`. Ctrl-W at position 14 does nothing today. It will take out `3)`, and a second one takes out `total(`, which leaves `print ` with the cursor at 6.

What Ctrl-Y gives back after those two deletions matters. Keeping only the latest piece would return `total(`, which is little help after several presses. Consecutive deletions should therefore join, and the order has to be that of the line. After a deletion the cursor stands exactly where the removed text was. So the characters before the cursor go in front of the kept text and the characters after it go behind. That one rule in `kill_text` covers Ctrl-W, Ctrl-K, Ctrl-Delete and the whole-line clear, in any mixture. In the example Ctrl-Y inserts `total(3)` and the line is whole again.

To know whether a deletion continues the previous one, the editor keeps a local `killing`. It is copied into `join` and cleared for each key that arrives, and the deleting cases set it again. Any other key in between, even a cursor movement, starts a fresh text. Being local, it cannot survive into another line. The kept text itself is file-level, so something cleared from one line can be put into a later one.

An empty deletion must not wipe the kept text. Ctrl-W at position 0 and Ctrl-K at the end of the line simply continue, and so does Delete at the end, as it does now. Esc on an empty line skips the saving but still breaks out to the redraw, as today. Esc on a line that is not empty still leaves it empty with the cursor at 0; the only difference is that Ctrl-Y can undo it. Single characters removed by Backspace, plain Delete or Ctrl-D are not kept, because they would overwrite something larger that the user may still want.

Drawing needs nothing new. The `from` value is taken before the key is handled, and these cases end in `break` when they change something, just as the existing movement cases do. They should therefore share the redraw that those cases use, although I have to check on a real terminal that a deletion in the middle leaves no stray characters behind.

A test on a pseudo-terminal should pin down the two Ctrl-Left stops of the example by typing a marker character after each. It should also check that `1;2D` still moves one character, that Ctrl-W twice followed by Ctrl-Y restores the line, that Ctrl-W then Ctrl-K in the middle restores both sides in order, and that Esc then Ctrl-Y returns the cleared text. Finally, a single-key read of `1;5D` should still give `kExtendedKey | 75`, since that is what existing programs rely on.

@@ -31,6 +31,7 @@
 constexpr uint8_t kCR = 13, kLF = 10, kEsc = 27, kBackspace = 8, kDelete = 127;
 constexpr uint8_t kCtrlA = 1, kCtrlB = 2, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlN = 14,
                   kCtrlP = 16, kCtrlU = 21, kTab = 9;
+constexpr uint8_t kCtrlK = 11, kCtrlW = 23, kCtrlY = 25;
 
 // ---- standard input
 
@@ -46,6 +47,9 @@
   // Terminal bytes the key decoder read but did not use.
   uint8_t back[8];
   int nback = 0;
+  // The last terminal key came with Ctrl or Alt held, as far as its sequence
+  // tells. Only the line editor asks; the key's code is the same either way.
+  bool modified = false;
   // What is left of an edited line longer than a console line, handed out
   // piece by piece as a long piped line is.
   std::string rest;
@@ -205,9 +209,20 @@
   if (c >= 0 && g_in.nback < static_cast<int>(sizeof g_in.back)) g_in.back[g_in.nback++] = static_cast<uint8_t>(c);
 }
 
-// The second code of an escape sequence's key, or kIgnoredKey.
+// True when an escape sequence's parameters say that Ctrl or Alt was held:
+// the second one is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4).
+bool ctrl_or_alt(const std::string& params) {
+  size_t semicolon = params.find(';');
+  if (semicolon == std::string::npos) return false;
+  int held = std::atoi(params.c_str() + semicolon + 1) - 1;
+  return held > 0 && (held & (2 | 4)) != 0;
+}
+
+// The second code of an escape sequence's key, or kIgnoredKey. Notes in
+// g_in.modified whether Ctrl or Alt was held.
 int sequence_key(int intro, const std::string& params, int final) {
-  std::string p = params.substr(0, params.find(';'));  // modifiers do not matter
+  g_in.modified = ctrl_or_alt(params);
+  std::string p = params.substr(0, params.find(';'));  // modifiers do not change the code
   if (intro == 'O' && final >= 'P' && final <= 'S') return kExtendedKey | (59 + final - 'P');
   switch (final) {
     case 'A': return kExtendedKey | 72;
@@ -235,6 +250,7 @@
 int tty_key(bool wait) {
   if (!wait && !tty_ready(0)) return kNoKey;
   int c = tty_byte();
+  g_in.modified = false;  // after the wait: its hook may have read keys of its own
   if (c != kEsc) return c;
   if (!tty_ready(kEscapeWaitMs)) return kEsc;
   int intro = tty_byte();
@@ -364,11 +380,53 @@
   return static_cast<int>(n);
 }
 
+// Words are runs of letters, digits and bytes above ASCII; all else parts them.
+bool in_word(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
+}
+
+// The start of the word at or before `pos`; 0 when there is none.
+size_t word_left(const std::string& line, size_t pos) {
+  while (pos > 0 && !in_word(line[pos - 1])) --pos;
+  while (pos > 0 && in_word(line[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word at or after `pos`; the line's end when there is none.
+size_t word_right(const std::string& line, size_t pos) {
+  while (pos < line.size() && !in_word(line[pos])) ++pos;
+  while (pos < line.size() && in_word(line[pos])) ++pos;
+  return pos;
+}
+
+// The text last deleted by word, to the line's end or as a whole line:
+// Ctrl-Y puts it back, in a later line too.
+std::string g_killed;
+
+// Deletes [first, last) from the line and keeps it in g_killed; the cursor
+// `pos` stands within it or at either end, and at `first` afterwards. With
+// `join`, the text kept before was deleted at `pos` just now, so what stood
+// before the cursor goes in front of it and the rest behind.
+void kill_text(std::string& line, size_t& pos, size_t first, size_t last, bool join) {
+  if (!join) g_killed.clear();
+  g_killed.insert(0, line, first, pos - first);
+  g_killed.append(line, pos, last - pos);
+  line.erase(first, last - first);
+  pos = first;
+}
+
+// Besides the keys the header names: with Ctrl or Alt held, left and right
+// move by words and delete takes the text up to the end of a word; Ctrl-W
+// deletes the word before the cursor, Ctrl-K the rest of the line, and Ctrl-Y
+// inserts what these, Esc or Ctrl-U deleted last.
+//
 // A line of any length: what does not fit into `max` is kept for the reads
 // that follow (line_continues() says so), so no typed character is lost.
 int edit_line(char* buf, size_t max) {
   g_in.continues = false;
   std::string line, stash;
+  bool killing = false;  // the last key deleted text into g_killed
   size_t pos = 0;
   size_t hist = g_history.size();
   for (;;) {
@@ -376,6 +434,8 @@
     unsigned interruptions = g_wait_interruptions;
     int k = tty_key_waiting();
     size_t from = pos;
+    bool join = killing;  // deletions in a row are put back together
+    killing = false;
     if (interruptions != g_wait_interruptions && output_is_tty()) {
       put_text(line);  // what the hook wrote has moved the cursor: show the line again
       cursor_left(line.size() - pos);
@@ -412,15 +472,26 @@
       case kExtendedKey | 83:
       case kCtrlD:
         if (pos == line.size()) continue;
-        line.erase(pos, 1);
+        if (g_in.modified) {
+          kill_text(line, pos, pos, word_right(line, pos), join);
+          killing = true;
+        } else {
+          line.erase(pos, 1);
+        }
         break;
       case kExtendedKey | 75:
       case kCtrlB:
-        if (pos > 0) --pos;
+        if (g_in.modified)
+          pos = word_left(line, pos);
+        else if (pos > 0)
+          --pos;
         break;
       case kExtendedKey | 77:
       case kCtrlF:
-        if (pos < line.size()) ++pos;
+        if (g_in.modified)
+          pos = word_right(line, pos);
+        else if (pos < line.size())
+          ++pos;
         break;
       case kExtendedKey | 71:
       case kCtrlA:
@@ -444,10 +515,27 @@
         line = hist == g_history.size() ? stash : g_history[hist];
         pos = line.size();
         break;
+      case kCtrlW:
+        if (pos == 0) continue;
+        kill_text(line, pos, word_left(line, pos), pos, join);
+        killing = true;
+        break;
+      case kCtrlK:
+        if (pos == line.size()) continue;
+        kill_text(line, pos, pos, line.size(), join);
+        killing = true;
+        break;
+      case kCtrlY:
+        if (g_killed.empty()) continue;
+        line.insert(pos, g_killed);
+        pos += g_killed.size();
+        break;
       case kEsc:
       case kCtrlU:
-        line.clear();
-        pos = 0;
+        if (!line.empty()) {  // an empty line leaves the kept text alone
+          kill_text(line, pos, 0, line.size(), join);
+          killing = true;
+        }
         break;
       default:
         if (k == kTab) k = ' ';  // shown and kept as one column
